The printed trial balance and the annex VII printout can be asked for with an entity group or an account prefix, but neither page says so. A consolidated print restricted to one group leaves the entity line blank, and a print limited to some accounts looks like the full balance. On both printouts, show the chosen group (when the group panel is visible) and the typed account prefix on the line that carries the entity, after the entity's own text. Whoever reads the paper or PDF needs to know it is partial. Prints without either restriction must keep their current text.

Both printouts receive the full set of choices made on the screen, yet the page header uses only some of them. In `IMPRIMIR_BALANCETE` the `PPUG` text is built from `LABELEMPRESACaption` and `EDITEMPRESA` when `PAINELEMPRESAVISIBLE` is true, and is an empty string otherwise. In `IMPRIMIR_BALANCETE_PE_ANX7` the `NomeEntANX7` text is just `LABELEMPRESACaption`, and the parameters for the account filter, the group panel and the group text are not even named. The screen passes all of these arguments on every call, so the information reaches the module and stops there.

Two inputs show the gap. For a consolidated print with the entity panel hidden, the group panel visible, group "2" and prefix "111", `PPUG` is empty today, so nothing on that line tells the reader that entities or accounts were left out. For an isolated print with the label "Prefeitura", entity "1" and prefix "1.1", it is "Prefeitura (UG:1)", exactly what the unrestricted print shows. With the new caption, the first becomes "Grupo de entidades: 2 - Contas iniciadas por: 111" and the second "Prefeitura (UG:1) - Contas iniciadas por: 1.1".

I want one small function in the anonymous namespace, `LegendaEscopo`, which takes the entity text each printout already produces and appends the restrictions that apply. The two reports differ in the entity text, because only the monthly one adds the "(UG:...)" suffix, so that part stays with each caller. The wording and order of the restrictions should be the same on both pages, and a shared function guarantees that.

I considered putting the restrictions in `Tit2` instead. That text probably also feeds the title of the preview and the PDF, so changing it would affect more than the page header. The entity line is the natural place, since it already answers whose figures these are. New layout items would be cleaner visually, but they belong to the layouts, and a layout stored by a user would not contain them. Reusing `PPUG` and `NomeEntANX7` needs neither a new item nor a change to a saved layout.

The group counts only when `PAINELGRUPOVISIBLE` is true, because a value left behind in a hidden box is not a choice for this print. The group and the prefix are trimmed, and a blank one is left out together with its separator. The entity text is tested with `isEmpty` and passed through untouched, so without restrictions each line receives the same string as now, including the empty `PPUG` of a joint or consolidated view. Both texts are assigned on every print that gets this far, so a restriction from one print does not linger on the next.

I show the prefix as it was typed and do not run it through the account mask. `ContaMascarada` cuts a plain string of digits into groups, so a prefix typed with dots, such as "1.1", would come out mangled. The typed text is also what the user recognises from the screen. The group appears by its typed text for a similar reason: looking up a description would add a database dependency to what is only a caption.

One limit remains: the caption describes the arguments given at print time. If the user changes the filter after loading the balance and prints without loading it again, the caption follows the box and not the loaded rows. The module probably has no record of the filter last viewed, and adding one would need a new member in the class, so I leave that alone. The longer text also has to fit the width of the two items, which still has to be checked against the layouts.

A test should pin down `PPUG` for an isolated print without restrictions, one with a prefix, and a consolidated print with both group and prefix. It should also pass a group text with the group panel hidden and expect no mention of it. For annex VII, one print with a prefix and one without are enough, the latter giving the bare label. Printing a restricted balance and then an unrestricted one on the same instance would confirm that the text is reset. The signatures keep their types, so existing callers compile as they are.

@@ -107,6 +107,24 @@
     if (pos < balco.size())
         partes << balco.mid(pos);
     return partes.join('.');
+}
+
+// The entity line of a printout: the entity's own text, then the entity group and the account prefix
+// the print was asked for, so that a partial balance is not taken for the whole one.
+QString LegendaEscopo(const QString& entidade, bool painelGrupo, const QString& grupo,
+                      const QString& filtroConta) {
+    QStringList partes;
+    if (!entidade.isEmpty())
+        partes << entidade;
+    // A group left in a hidden panel is not a choice of this print.
+    const QString grupoEscolhido = painelGrupo ? grupo.trimmed() : QString();
+    if (!grupoEscolhido.isEmpty())
+        partes << QStringLiteral("Grupo de entidades: ") + grupoEscolhido;
+    // The prefix is shown as typed, with or without the dots of the mask.
+    const QString conta = filtroConta.trimmed();
+    if (!conta.isEmpty())
+        partes << QStringLiteral("Contas iniciadas por: ") + conta;
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -340,8 +358,11 @@
     preparaCabecalho(r);
     r.DefineTexto("Tit2", VERIFICA_TCE_BA() ? QStringLiteral("Demonstrativo de Contas do Razão - DCR")
                                             : COMBOTIPOTEXT);
+    // Without the entity panel the line carries only the restrictions, and is blank when there are none.
+    const QString entidadeImpressa =
+        PAINELEMPRESAVISIBLE ? LABELEMPRESACaption + " (UG:" + EDITEMPRESA + ")" : QString();
     r.DefineTexto("PPUG",
-                  PAINELEMPRESAVISIBLE ? LABELEMPRESACaption + " (UG:" + EDITEMPRESA + ")" : QString());
+                  LegendaEscopo(entidadeImpressa, PAINELGRUPOVISIBLE, EDGRUPOTEXT, EDFILTRACONTATEXT));
     r.DefineTexto("PPMES", TextoMes(EDITEMPRESA, RzMesITEMINDEX, RZMESTEXT));
     const int ano = dm_.Exercicio().toInt();
     const bool pi = VERIFICA_TCE_PI();
@@ -423,12 +444,13 @@
     return true;
 }
 
-// The unnamed parameters keep the same signature as IMPRIMIR_BALANCETE; only the entity, panel
-// visibility and label are used.
+// The unnamed parameters keep the same signature as IMPRIMIR_BALANCETE; the month and the view are
+// not used. The account filter and the group only complete the entity line.
 bool TDmBalanceteZELTRA::IMPRIMIR_BALANCETE_PE_ANX7(const QString& EDITEMPRESA, int, const QString&, int,
-                                                    const QString&, bool PAINELEMPRESAVISIBLE, const QString&,
-                                                    const QString& LABELEMPRESACaption, bool,
-                                                    const QString&) {
+                                                    const QString&, bool PAINELEMPRESAVISIBLE,
+                                                    const QString& EDFILTRACONTATEXT,
+                                                    const QString& LABELEMPRESACaption,
+                                                    bool PAINELGRUPOVISIBLE, const QString& EDGRUPOTEXT) {
     const TAssinaturasRelatorio assinaturas = CARREGA_ASSINATURAS(EDITEMPRESA, PAINELEMPRESAVISIBLE);
     if (!cdsbalancete.active()) {
         Mensagem(QStringLiteral("Antes de imprimir clique primeiramente no botão visualizar|!"),
@@ -437,7 +459,8 @@
     }
     TRelatorio& r = RELPEANX7();
     preparaCabecalho(r);
-    r.DefineTexto("NomeEntANX7", LABELEMPRESACaption);
+    r.DefineTexto("NomeEntANX7",
+                  LegendaEscopo(LABELEMPRESACaption, PAINELGRUPOVISIBLE, EDGRUPOTEXT, EDFILTRACONTATEXT));
     const int ano = dm_.Exercicio().toInt();
     r.DefineTexto("ppAnexoTC", RetornaAnexoTC(ano, 0));
     r.DefineTexto("ppResolucaoPE", RetornaAnexoTC(ano, 1));
